The comparison tests for the On-Demand JSON reader can pass without showing much. ReadSiteWith clears all element ids, so two readers that disagree about an id in the text still count as equal. The table cases check only agreement, so a valid-looking text with a slip in it passes when both readers refuse it. The port maximum and the value limit are also pinned loosely. Please make these tests notice wrong ids, state which table texts are not JSON, and pin the ports kept and the result at the value limit. All present checks must stay.

ReadSiteWith turns a text into a string that two readers can be compared by: the dumped JSON of the site, or a message when the text is refused. Before it dumps the site, it visits each node and clears its Id. The trailing comment gives the reason, which is that a missing id is made up anew. Two reads of a text without ids would therefore never be equal if the made-up ids stayed.

The clearing goes further than that reason requires, because it removes ids that the text gives as well. The comment above the call admits that comparing two results says nothing about ids. If the On-Demand reader lost an id, or gave it to the wrong element, the result would still equal that of the document reader. Ids matter in this model, since TPort refers to its floor through PlanFloor and TPatchPanel refers to its type through TypeId.

The second gap is in ReadsWhatTheDocumentReaderReads. It compares the two results and, as its comment says, writes no outcome down. Suppose a long nested text in the table lacks one closing bracket. Both readers then return "not JSON", the strings are equal, and a case about clamped values or null defaults passes without a value being read. The case name still promises something that the test does not check.

Two of the hand-written tests have the same kind of weakness. The port test shows that both readers agree and that the panel named "after" is found, but it does not say how many ports the first panel keeps. The limit test only requires that the text with exactly the permitted number of values does not give "Test ist zu groß.". A reader that returned "not JSON" for that text would satisfy it too.

For the ids I keep those that occur in the text and clear the rest. Within ReadSiteWith the original bytes are at hand, so text.contains(n.Id.toUtf8()) is enough to decide. A made-up id comes from NewId, which probably gives a long random identifier, so I do not expect one to occur in a test text by chance. An empty Id counts as contained and stays empty, which is what clearing would leave as well.

I could instead give ReadSiteWith a parameter that says whether ids should be compared, and set it only for texts in which each element has one. That would make callers remember the flag, and a text with some ids given and some missing could not be compared properly. Deciding for each node handles such mixed texts and leaves the signature as it is. An id written with JSON escapes would not be found in the raw bytes and would still be cleared, so the ids I add are written plainly.

For the table I add an IsJson member to TSameReadCase with true as its default. The cases that are meant to be refused set it to false, and the others stay as short as they are. The test then requires that the document result differs from "not JSON" exactly when IsJson is true. As the two results must also be equal, checking the document result settles the On-Demand one. I stream the result into the failure message, so a slip in a text shows up at once.

I considered storing the complete expected dump for each case. That would pin more, but each row would then repeat the field order and defaults of the model, and any new field would mean rewriting the whole table. Whether the text is JSON at all is the fact that agreement hides most easily, and one bool states it. A text that is refused for an unusable number yields a German message, not "not JSON", so it rightly counts as JSON.

The MissingComma text {"name": "x" "notes": "y"} shows the difference. At present both calls give "not JSON" and the test passes without saying that this is intended. With the new member the row says false, and the check compares false with false. If the same slip occurred in a row that leaves the default, the two results would still be equal, but the new check would compare false with true and fail.

Not all the rows around the broken texts are refusals. ByteOrderMark holds a whole object behind the mark, and ReadJsonText skips such a mark. ArrayAtTheTop and TextAtTheTop are valid JSON without an object at the top, for which the reader calls back with nullptr and does not report failure. These three keep the default. OnlyAByteOrderMark, ByteOrderMarkInside, OnlyBlanks and EmptyText do not hold one whole JSON text, so they are marked false. I put each of these rows on a line of its own, so that its outcome is easy to find.

For ids, take a site with "id": "{S}", a building with "{B}" and a floor with "{F}", followed by a second floor without an id. Today all four ids are empty in the result. With the new rule the three given ids stay and only the last is cleared. A small test looks for the three quoted ids in the results of both readers. Without it, a later return to clearing everything would go unnoticed, because agreement would still hold.

I also add a table row for ids that are not plain texts: the number 12, null, true and an array, together with two buildings that share "{B}". By the reading rules a number and a literal read as their text, so "12" and "true" stay in the result. Whatever id a building gets for null or for the array, it is either made up and cleared, or the same in both readers. The repeated id stays on both buildings.

In the port test I look for the captions on both sides of the maximum. MaxPorts is 96, so "P95" must be in the result and "P96" must not. The quotation marks belong to the search text, so a caption cannot match as the beginning of a longer one. The source calls back only for objects, so the bare numbers between the ports should not use up places. I add these checks after the one for "after" and keep both earlier ones.

At the value limit I keep the existing check and compare the result with that of reading "{}". The long text has only the key "x", which a site does not know, so both must give an untouched site. Their made-up ids occur in neither text and are cleared, so the strings can be equal. This rules out "not JSON" as well as any other message. The checks for one value too many stay unchanged, and the program itself needs no change.

@@ -345,8 +345,12 @@
       if (!doc) return "not JSON";
       site.FromJSON(*doc);
     }
-    // Ids given in the text are cleared as well, so comparing two results says nothing about ids.
-    ForEachNode<TDocNode>(site, [](TDocNode& n) { n.Id.clear(); });  // a missing id is made up anew
+    // A missing id is made up anew by each read and would make any two results differ, so it is
+    // cleared. An id that stands in the text is kept: two results agree only if both readers gave
+    // it to the same element.
+    ForEachNode<TDocNode>(site, [&](TDocNode& n) {
+      if (!text.contains(n.Id.toUtf8())) n.Id.clear();
+    });
     return site.ToJSON().dump();
   } catch (const ERackoraError& e) {
     // The message becomes the result, so two readers that refuse a text agree only if they refuse
@@ -358,6 +362,9 @@
 struct TSameReadCase {
   const char* Name;
   const char* Json;
+  // False when both readers must refuse the text as "not JSON". Without it, a slip in a text that
+  // is meant to be read would pass unnoticed, as both readers refuse it alike.
+  bool IsJson = true;
 };
 // GoogleTest prints a parameter with this operator when a case fails; without it the output would
 // show the raw bytes of the struct.
@@ -367,9 +374,12 @@
 
 TEST_P(OnDemandReadTest, ReadsWhatTheDocumentReaderReads) {
   const QByteArray text(GetParam().Json);
-  // Only agreement is checked and no outcome is written down: a new case needs just a name and a
-  // text, but it does not show which result both readers give.
-  EXPECT_EQ(ReadSiteWith(true, text), ReadSiteWith(false, text));
+  const std::string onDemand = ReadSiteWith(true, text);
+  const std::string document = ReadSiteWith(false, text);
+  EXPECT_EQ(onDemand, document);
+  // Of the outcome itself only this much is written down: a new case needs just a name and a text,
+  // and false when the text is not JSON. A message about a value counts as JSON.
+  EXPECT_EQ(document != "not JSON", GetParam().IsJson) << document;
 }
 
 // The long numbers sit at type limits: 2147483648 is one above the largest 32-bit int, -2147483649
@@ -392,6 +402,10 @@
                       R"({"name": 12, "notes": 1.5e2, "short": true, "address": false, "contact": -7,
                           "children": [{"type": "BUILDING", "name": 1e-5, "address": 18446744073709551615}]})"},
         TSameReadCase{"ArraysAndObjectsReadAsEmptyText", R"({"name": [1, 2], "notes": {"a": 1}})"},
+        TSameReadCase{"IdsOfOtherKindsAndRepeatedIds",
+                      R"({"id": 12, "children": [{"type": "building", "id": null}, {"type": "building", "id": true},
+                          {"type": "building", "id": ["{L}"]}, {"type": "building", "id": "{B}"},
+                          {"type": "building", "id": "{B}"}]})"},
         TSameReadCase{"TextsReadAsNumbers",
                       R"({"children": [{"type": "Building", "children": [{"type": "floor", "children": [
                           {"type": "room", "children": [{"type": "RACK", "he": " 12 ", "width": "10\"",
@@ -421,19 +435,39 @@
                           {"type": "floor", "children": [{"type": "room", "children": [{"type": "rack",
                           "he": -2147483649}]}]}]}]})"},
         TSameReadCase{"EscapesInTexts", R"({"name": "a\"b\\c\/d\n\u00e4\ud83d\ude00", "notes": "\u0000"})"},
-        TSameReadCase{"NotJSON", R"({"name": )"}, TSameReadCase{"TrailingText", R"({"name": "x"} {})"},
-        TSameReadCase{"MissingComma", R"({"name": "x" "notes": "y"})"},
-        TSameReadCase{"TrailingComma", R"({"name": "x", "children": [1, 2,]})"},
-        TSameReadCase{"KeyWithoutColon", R"({"name" "x"})"}, TSameReadCase{"NumberAsKey", R"({1: "x"})"},
-        TSameReadCase{"MismatchedBrackets", R"({"children": [}])"}, TSameReadCase{"UnclosedText", R"({"name": "x})"},
-        TSameReadCase{"BrokenUTF8", "{\"name\": \"\xC3\x28\"}"},
-        TSameReadCase{"ControlCharacterInText", "{\"name\": \"a\x01\"}"},
-        TSameReadCase{"LoneSurrogateEscape", R"({"name": "\ud800"})"}, TSameReadCase{"EmptyText", ""},
+        TSameReadCase{"NotJSON", R"({"name": )", false},
+        TSameReadCase{"TrailingText", R"({"name": "x"} {})", false},
+        TSameReadCase{"MissingComma", R"({"name": "x" "notes": "y"})", false},
+        TSameReadCase{"TrailingComma", R"({"name": "x", "children": [1, 2,]})", false},
+        TSameReadCase{"KeyWithoutColon", R"({"name" "x"})", false},
+        TSameReadCase{"NumberAsKey", R"({1: "x"})", false},
+        TSameReadCase{"MismatchedBrackets", R"({"children": [}])", false},
+        TSameReadCase{"UnclosedText", R"({"name": "x})", false},
+        TSameReadCase{"BrokenUTF8", "{\"name\": \"\xC3\x28\"}", false},
+        TSameReadCase{"ControlCharacterInText", "{\"name\": \"a\x01\"}", false},
+        TSameReadCase{"LoneSurrogateEscape", R"({"name": "\ud800"})", false},
+        TSameReadCase{"EmptyText", "", false},
         TSameReadCase{"ByteOrderMark", "\xEF\xBB\xBF{\"name\": \"mit BOM\"}"},
-        TSameReadCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF"},
-        TSameReadCase{"ByteOrderMarkInside", "{\"name\": \"x\"}\xEF\xBB\xBF"}, TSameReadCase{"OnlyBlanks", " \n\t "},
-        TSameReadCase{"ArrayAtTheTop", R"([{"name": "x"}])"}, TSameReadCase{"TextAtTheTop", R"("x")"}),
+        TSameReadCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", false},
+        TSameReadCase{"ByteOrderMarkInside", "{\"name\": \"x\"}\xEF\xBB\xBF", false},
+        TSameReadCase{"OnlyBlanks", " \n\t ", false},
+        // JSON, but not an object: nothing is read and nothing is refused.
+        TSameReadCase{"ArrayAtTheTop", R"([{"name": "x"}])"},
+        TSameReadCase{"TextAtTheTop", R"("x")"}),
     CaseName());
+
+// The comparisons above say something about ids only if the ids of the text are in the results.
+TEST(OnDemandIdsTest, IdsGivenInTheTextAreReadAtEachLevel) {
+  const QByteArray text = R"({"id": "{S}", "children": [{"type": "building", "id": "{B}", "children": [
+      {"type": "floor", "id": "{F}"}, {"type": "floor"}]}]})";
+  for (const bool onDemand : {true, false}) {
+    const std::string read = ReadSiteWith(onDemand, text);
+    for (const char* id : {"\"{S}\"", "\"{B}\"", "\"{F}\""})
+      EXPECT_NE(read.find(id), std::string::npos) << id << " in " << read;
+  }
+  // The made-up id of the second floor is cleared, or the two results could not be equal.
+  EXPECT_EQ(ReadSiteWith(true, text), ReadSiteWith(false, text));
+}
 
 TEST(OnDemandPortsTest, PortsStopAtTheMaximumAndNonObjectsAreSkipped) {
   QByteArray ports;
@@ -452,6 +486,13 @@
   // The second panel stands behind the overlong list, so finding its name shows that the reader
   // passed over the surplus ports and went on correctly.
   EXPECT_NE(ReadSiteWith(true, text).find("\"after\""), std::string::npos);
+
+  // The captions count from P0, so the last port kept is the one numbered MaxPorts - 1. It would be
+  // missing if the skipped elements took up places of their own.
+  const std::string read = ReadSiteWith(true, text);
+  const auto caption = [](int i) { return "\"P" + std::to_string(i) + "\""; };
+  EXPECT_NE(read.find(caption(MaxPorts - 1)), std::string::npos) << "the last port that fits";
+  EXPECT_EQ(read.find(caption(MaxPorts)), std::string::npos) << "the first port beyond the maximum";
 }
 
 TEST(OnDemandLimitsTest, DepthAndValueCountAsParseJson) {
@@ -468,7 +509,11 @@
   // Values nobody reads count as well: the limit holds whatever the keys.
   QByteArray many = QByteArray("0,").repeated(MaxJsonValues - 2);  // with the object and the array: the limit
   many.chop(1);
-  EXPECT_NE(ReadSiteWith(true, "{\"x\": [" + many + "]}"), "Test ist zu groß.");
+  const std::string atLimit = ReadSiteWith(true, "{\"x\": [" + many + "]}");
+  EXPECT_NE(atLimit, "Test ist zu groß.");
+  // "not JSON" would pass the check above as well. A site does not know the key "x", so the text
+  // must read exactly as an empty object does.
+  EXPECT_EQ(atLimit, ReadSiteWith(true, "{}"));
   // One zero more makes MaxJsonValues + 1 values, the smallest count that must be refused.
   EXPECT_EQ(ReadSiteWith(true, "{\"x\": [" + many + ",0]}"), "Test ist zu groß.");
   EXPECT_EQ(ReadSiteWith(false, "{\"x\": [" + many + ",0]}"), "Test ist zu groß.");
